A message box or file chooser opened once the program is shutting down is answered at once, but one that is already open when shutdown begins stays on screen until the technician deals with it. The handler that opened it stays stuck there, although shutdown is meant to let every handler unwind within moments.

An open message box or chooser should close by itself shortly after shutdown begins. A message box should then give the same do-nothing answer as one opened during shutdown, and a chooser should count as cancelled. While the program is not shutting down, dialogs should behave as they do now.

Both kinds of dialog already respect shutdown, but only on the way in. `answerWhileShuttingDown` picks the harmless answer for a message box that would open during shutdown, trying No, then Cancel, then Ok. After that, `message` goes into `box.exec()` and the chooser goes into `dialog.exec()`, and neither looks at the shutdown state again. If `BeginLinkShutdown()` is called from something that runs in the dialog's event loop, the dialog simply stays open.

That undermines what the shutdown state is for. `LinkWait.h` promises that once shutdown has begun, every wait in progress ends and every later one returns at once, so that a handler caught in the middle of an exchange unwinds within moments. A handler sitting in a modal dialog gets no such treatment, because the dialog runs its own loop rather than a link wait. Take a box with Yes and No that is open when shutdown begins. Today `box.exec()` returns only when someone answers, and if that person clicks Yes, the caller receives Yes and may carry on with work in a program that is closing.

The shutdown state offers a query, `LinkShuttingDown()`, but no signal to connect to. I will therefore run both dialogs through one helper that starts a `QTimer` before `exec()` and checks the query every 100 ms. The timer fires inside the dialog's own event loop, so it costs almost nothing. When it sees shutdown, it stops itself and calls `reject()` on the dialog. A tenth of a second is short enough to count as moments.

The tempting alternative is to show the dialog without `exec()` and wait for its `finished` signal with `LinkWaitFor`, which does end on shutdown. I decide against it for two reasons. An open dialog would then presumably be counted by `LinkWaitsInProgress()`, which means something else to the rest of the program. It would also replace the modal behaviour of `exec()` with something I would have to rebuild. Keeping `exec()` and adding a timer leaves the normal path as it is.

The helper has to tell its callers why the dialog ended. A rejected message box ends with result 0, which cast to a button is `QMessageBox::NoButton`, and no caller offering Yes and No expects that. So the helper returns `std::optional<int>`, empty when shutdown closed the dialog. `message` then falls back to `answerWhileShuttingDown(buttons)`: the Yes and No box gives No, one with Yes and Cancel gives Cancel, and a plain Ok box gives Ok. In the chooser an empty optional compares unequal to `QDialog::Accepted`, so the existing condition already leads to the empty text that means cancelled.

Outside shutdown the timer callback returns immediately, and the dialog's own result is passed on as before. If the technician answers just before shutdown begins and the loop returns before the timer notices, the real answer stands; if the timer fires first, the harmless answer wins, which is the right way round for a closing program. Two things still have to be checked by hand: that a native file chooser closes on `reject()` on the target platform, and what happens when a save chooser has its own overwrite question open at that moment, since that nested box probably has to finish before the chooser's `exec()` can return.

A test can open a box with Yes and No, call `BeginLinkShutdown()` from a single-shot timer that fires while the box is open, and expect `message` to return No without any click. The same approach with only Ok should return Ok, and with a chooser should return an empty string. One more case should click Yes with no shutdown and still get Yes. Each test that begins a shutdown must call `EndLinkShutdown()` afterwards, or later dialogs in the same process will be answered without being shown.

@@ -3,6 +3,9 @@
 #include "LinkWait.h"
 
 #include <QFileDialog>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // Once the program is shutting down nothing waits for the technician: a question gets the
@@ -12,6 +15,29 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// How often an open dialog looks whether the program has begun to shut down.
+constexpr int kShutdownPollMs = 100;
+
+// Runs dialog until the technician finishes it and returns its result. When the program
+// begins to shut down meanwhile, the dialog is closed and there is no result. The shutdown
+// state sends no signal, so a timer in the dialog's own event loop looks at it.
+std::optional<int> execUntilShutdown(QDialog& dialog) {
+    bool closedByShutdown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!LinkShuttingDown())
+            return;
+        poll.stop();
+        closedByShutdown = true;
+        dialog.reject();
+    });
+    poll.start(kShutdownPollMs);
+    const int result = dialog.exec();
+    if (closedByShutdown)
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -25,8 +51,10 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setAccessibleName(title);
-    const int answer = box.exec();
-    return QMessageBox::StandardButton(answer);
+    const std::optional<int> answer = execUntilShutdown(box);
+    if (!answer)
+        return answerWhileShuttingDown(buttons);
+    return QMessageBox::StandardButton(*answer);
 }
 
 namespace {
@@ -44,7 +72,8 @@
                                                        : QFileDialog::AnyFile);
     if (!initial.isEmpty())
         dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A chooser closed by the shutdown has no result, which counts as cancelled.
+    if (execUntilShutdown(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
